The report tests hold a run to its promises unevenly. A successful run is mostly judged by reading the file back after the call, so a report opened before it is complete, or stray files beside it, would go unnoticed. The empty-report case would even pass if no file existed.

Every run made through the test fixture should be checked for what it leaves in the report folder and what it opens, whether it succeeds or fails. Please also cover successive reports, a failure after a success, bystander files, a long report, and unusual or unusable destination folders.

MakeHtmlReport promises more than a returned path. Its header says that it writes the HTML to a new file in the temporary folder, asks the opener to show it, and on any failure writes nothing, opens nothing and returns nullopt. The tests should hold it to all of that on every run, because a desktop user sees exactly these side effects: a file and a browser window.

Today the fixture's Run only passes the arguments on and records each opened path. Whatever else a run does is checked only if the individual test remembers to ask. The failure tests do ask, by repeating checks on opened and temp.Entries() after the call. For a successful run, Run itself checks nothing about the folder or about the moment at which the opener is called.

The timing matters most. Suppose the opener were called while the report's text was still in a stream buffer. The recording callback would store the correct path, the call would return after the buffer was flushed, and a later ReadWholeFile would find the full text. The present callback cannot notice this, whereas a browser started at that moment could show an empty or cut-off page.

The empty-report test has a related weakness. It compares ReadWholeFile(*path) with an empty string, but that helper returns an empty string for a missing file as well. If MakeHtmlReport returned a path, called the opener once and created no file at all, both expectations there would still hold. The test needs to require a regular file whose size is zero.

I put the common checks into the fixture instead of asking each test to repeat them. A new RunInto takes the destination folder, and Run becomes RunInto with temp.path, so tests that call Run keep their calls and get the checks as well. The alternative is a separate helper for successful runs and another for failed ones, but some tests do not care which outcome they get, and those would then fall through both.

RunInto compares the folder before and after the call, using a map from file name to content. On success the expected state is the earlier map plus one entry, whose name comes from the returned path and whose text is what the callback reads while it is being called. On failure the expected state is the earlier map itself. One comparison therefore catches a stray file, a changed bystander, a missing report and a report that is incomplete when opened.

Two further checks complete the success side. The name must not be present beforehand, since otherwise overwriting an old file would look like a new one. The returned path must also denote that file in the destination folder. For the latter I use fs::equivalent with an error_code, so a different spelling of the same folder is accepted and a missing file gives a failed expectation, not an exception.

Take a stylesheet whose output is the text "first". With the present Run, an opener called too early still leaves the test with the right path and, after the return, with "first" in the file, so it passes. With RunInto, the callback would read an empty string, the expected map would hold an empty text under the report's name, the folder would hold "first", and the comparison would fail.

FilesIn has to cope with awkward folders. The unwritable case passes a destination called "gone" that does not exist, so the directory iterator takes an error_code and such a folder simply lists as empty. Entries that are not regular files get an empty content and are never opened for reading, because reading a folder through a stream can throw and reading a FIFO could block.

Because RunInto compares against the state just before the call, the tests with several runs become simpler. The import loop no longer has to clear opened to tell its own run from the one above it. In the two loops over unusable stylesheets I check opened and temp.Entries() once after the loop, which covers all iterations, while RunInto checks each single run. SCOPED_TRACE with the case's name keeps the failure messages as specific as they are now.

One comment becomes false. The test with exsl:document says that the result of Run is ignored and that only the target's absence is checked. The result is still ignored, but Run itself now accepts no new file other than the report, so the comment has to say that. The expectation on the target by name stays.

The new cases pin down sequences that a single run cannot show. Three reports in a row, the last with the same text as the first, must give three files that keep their own contents, and opened must list the paths in that order. A stopped transformation and then a missing stylesheet must leave an earlier report alone, and a later run must succeed again. Files and a folder that already stand in the destination must survive.

Two cases concern the destination itself. A folder named "Отчёты 1%20 #2" contains a space, Cyrillic letters, a percent escape and a hash, so any treatment of the path as a URL would lead to the wrong place. A regular file standing where the folder should be must make the run fail as a missing folder does, and that file must still contain "kept" afterwards.

The long report consists of 2000 numbered lines, about 35 KB, so text that is still unwritten when the opener is called would show up as a difference. I keep the stylesheets for these cases to plain text output with UTF-8 named explicitly, which lets the expected bytes be stated exactly without assuming anything about the shipped page's layout. The stopping stylesheet is needed in two tests, so it becomes a shared constant.

@@ -1,6 +1,8 @@
 /*
  * Drives MakeHtmlReport end to end. A fixture gives each test a temporary folder for the report, a
  * program folder for its own stylesheet, and a list of every path the opener callback receives.
+ * Each run made through the fixture, whether it succeeds or fails, is also checked for what it
+ * leaves in the report's folder and what it hands to the opener.
  * The shipped stylesheet is checked for the values, headings, escaping and name cells it produces.
  * Test-made stylesheets and unusable files in the stylesheet's place check that a failure returns
  * nothing, opens nothing and leaves the temporary folder empty. Further cases check that a
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <netinet/in.h>
@@ -30,9 +33,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 ReportContent SampleContent() {
     ReportContent c;
@@ -53,14 +58,70 @@
     return c;
 }
 
+// A stylesheet whose report is exactly `text`, which must need no escaping in XML.
+std::string SheetGiving(const std::string& text) {
+    return "<xsl:stylesheet version=\"1.0\" "
+           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:output method=\"text\" encoding=\"UTF-8\"/>"
+           "<xsl:template match=\"/\"><xsl:text>" +
+           text + "</xsl:text></xsl:template></xsl:stylesheet>";
+}
+
+// A valid stylesheet whose transformation stops before it gives a report.
+constexpr char kStoppingSheet[] =
+    "<xsl:stylesheet version=\"1.0\" "
+    "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">no</xsl:message>"
+    "</xsl:template></xsl:stylesheet>";
+
+// The names in a folder with the content of each regular file; any other entry is listed with an
+// empty content and is not read. A folder that cannot be listed gives an empty map.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
+    }
+    return files;
+}
+
 class HtmlReport : public ::testing::Test {
 protected:
-    // Passes the program folder, the temporary folder as the report's destination, and a callback
-    // that records each opened path; the result is the report path, or nothing on failure.
+    // Makes a report with the temporary folder as its destination, checked as RunInto says; the
+    // result is the report path, or nothing on failure.
     std::optional<std::string> Run(const ReportContent& content, const std::string& programFolder) {
-        return MakeHtmlReport(content,
-                              {programFolder, temp.path.string(),
-                               [this](const std::string& path) { opened.push_back(path); }});
+        return RunInto(temp.path, content, programFolder);
+    }
+    // Makes a report in `folder` and checks what the run leaves behind. A report is one new file
+    // in the folder, opened once by the returned path and complete by then; a failure opens
+    // nothing and adds nothing. Either way the files already in the folder stay as they were.
+    std::optional<std::string> RunInto(const fs::path& folder, const ReportContent& content,
+                                       const std::string& programFolder) {
+        const std::map<std::string, std::string> before = FilesIn(folder);
+        std::vector<std::string> openedNow;
+        std::string textWhenOpened;
+        const std::optional<std::string> path = MakeHtmlReport(
+            content, {programFolder, folder.string(), [&](const std::string& openedPath) {
+                          openedNow.push_back(openedPath);
+                          // Read here, as the desktop would, and not after the run has ended.
+                          textWhenOpened = ReadWholeFile(openedPath);
+                      }});
+        opened.insert(opened.end(), openedNow.begin(), openedNow.end());
+
+        std::map<std::string, std::string> expected = before;
+        if (path) {
+            EXPECT_EQ(openedNow, std::vector<std::string>{*path});
+            const std::string name = fs::path(*path).filename().string();
+            EXPECT_EQ(before.count(name), 0u) << name << " is not a new file";
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(*path, folder / name, error)) << *path;
+            expected[name] = textWhenOpened;
+        } else {
+            EXPECT_THAT(openedNow, IsEmpty());
+        }
+        EXPECT_EQ(FilesIn(folder), expected);
+        return path;
     }
     // A stylesheet of the test's own, beside a program of its own.
     std::string ProgramWithStylesheet(const std::string& text) {
@@ -182,23 +243,20 @@
              Case{"missing", nullptr},
              Case{"not well-formed", "<xsl:stylesheet version=\"1.0\""},
              Case{"not a stylesheet", "<report/>"},
-             Case{"transformation stops",
-                  "<xsl:stylesheet version=\"1.0\" "
-                  "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                  "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">no</xsl:message>"
-                  "</xsl:template></xsl:stylesheet>"},
+             Case{"transformation stops", kStoppingSheet},
          }) {
         // The previous case's sheet is removed, so the "missing" case really has none.
         fs::remove(program.path / kReportStylesheetName);
         const std::string folder =
             c.stylesheet ? ProgramWithStylesheet(c.stylesheet) : program.path.string();
-        // Each case must return nothing, open nothing and leave nothing in the temporary folder.
-        EXPECT_FALSE(Run(SampleContent(), folder)) << c.what;
-        EXPECT_THAT(opened, IsEmpty()) << c.what;
-        EXPECT_THAT(temp.Entries(), IsEmpty()) << c.what;
+        // Each case must return nothing; Run checks that it opens nothing and leaves nothing, and
+        // the trace names the case in its messages.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Run(SampleContent(), folder));
     }
     EXPECT_FALSE(Run(SampleContent(), ""));  // never looked up in the current folder
     EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(temp.Entries(), IsEmpty());
 }
 
 // Whatever stands in the stylesheet's place, the report neither blocks nor reads without end:
@@ -222,9 +280,9 @@
         }
         const Deadline deadline(std::string("the report with ") + UnusableFileName(kind), 20);
         EXPECT_FALSE(Run(SampleContent(), program.path.string()));
-        EXPECT_THAT(opened, IsEmpty());
-        EXPECT_THAT(temp.Entries(), IsEmpty());
-    }
+    }
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(temp.Entries(), IsEmpty());
 }
 
 // What the stylesheet imports and reads with document() is loaded the same way: in a folder
@@ -282,30 +340,81 @@
         fs::remove(folder / "part.xsl");
         ASSERT_TRUE(
             MakeUnusableFile((folder / "part.xsl").string(), kind, kMaxReportStylesheetSize));
-        // The run just above opened a report, so the list is cleared before checking that this run
-        // opens nothing.
-        opened.clear();
+        // Run compares with the state just before it, so the report made just above does not count
+        // when it checks that this run opens nothing and leaves nothing.
         const Deadline deadline(std::string("an import of ") + UnusableFileName(kind), 20);
         EXPECT_FALSE(Run(SampleContent(), folder.string()));
-        EXPECT_THAT(opened, IsEmpty());
     }
 }
 
 TEST_F(HtmlReport, UnwritableReportIsNotOpened) {
     // The report folder "gone" does not exist, so writing fails: nothing is opened and temp stays
     // empty.
-    const auto path =
-        MakeHtmlReport(SampleContent(), {kShippedFolder, (temp.path / "gone").string(),
-                                         [this](const std::string& p) { opened.push_back(p); }});
-    EXPECT_FALSE(path);
+    EXPECT_FALSE(RunInto(temp.path / "gone", SampleContent(), kShippedFolder));
     EXPECT_THAT(opened, IsEmpty());
     EXPECT_THAT(temp.Entries(), IsEmpty());
+
+    // A regular file in the folder's place fails the same way and keeps its content.
+    WriteWholeFile(temp.path / "file", "kept");
+    EXPECT_FALSE(RunInto(temp.path / "file", SampleContent(), kShippedFolder));
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(temp.Entries(), ElementsAre("file"));
+    EXPECT_EQ(ReadWholeFile(temp.path / "file"), "kept");
+}
+
+// A failure takes nothing away from a report made before it, and does not stand in the way of the
+// next one.
+TEST_F(HtmlReport, AFailureLeavesTheEarlierReport) {
+    const auto earlier = Run(SampleContent(), ProgramWithStylesheet(SheetGiving("earlier")));
+    ASSERT_TRUE(earlier);
+
+    EXPECT_FALSE(Run(SampleContent(), ProgramWithStylesheet(kStoppingSheet)));
+    fs::remove(program.path / kReportStylesheetName);
+    EXPECT_FALSE(Run(SampleContent(), program.path.string()));
+    EXPECT_EQ(opened, std::vector<std::string>{*earlier});
+    EXPECT_EQ(ReadWholeFile(*earlier), "earlier");
+
+    const auto later = Run(SampleContent(), ProgramWithStylesheet(SheetGiving("later")));
+    ASSERT_TRUE(later);
+    EXPECT_THAT(opened, ElementsAre(*earlier, *later));
+    EXPECT_EQ(ReadWholeFile(*earlier), "earlier");
+    EXPECT_EQ(ReadWholeFile(*later), "later");
+}
+
+// The temporary folder is shared with other programs, whose files are none of the report's
+// business.
+TEST_F(HtmlReport, OtherFilesInTheTemporaryFolderStay) {
+    WriteWholeFile(temp.path / "notes.txt", "notes");
+    WriteWholeFile(temp.path / "report.html", "another page");
+    fs::create_directories(temp.path / "subfolder");
+    const auto path = Run(SampleContent(), ProgramWithStylesheet(SheetGiving("report")));
+    ASSERT_TRUE(path);
+    EXPECT_THAT(temp.Entries(), UnorderedElementsAre("notes.txt", "report.html", "subfolder",
+                                                     fs::path(*path).filename().string()));
+    EXPECT_EQ(ReadWholeFile(temp.path / "notes.txt"), "notes");
+    EXPECT_EQ(ReadWholeFile(temp.path / "report.html"), "another page");
+    EXPECT_EQ(ReadWholeFile(*path), "report");
+}
+
+// The destination is a path and not a URL: a space, Cyrillic letters, a percent escape and a hash
+// in its name are taken as they are.
+TEST_F(HtmlReport, ReportFolderNameIsTakenAsItIs) {
+    const std::string name = "Отчёты 1%20 #2";
+    const fs::path folder = temp.path / name;
+    fs::create_directories(folder);
+    const auto path =
+        RunInto(folder, SampleContent(), ProgramWithStylesheet(SheetGiving("report")));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(ReadWholeFile(*path), "report");
+    // Nothing is written beside the folder under some other reading of its name.
+    EXPECT_THAT(temp.Entries(), ElementsAre(name));
 }
 
 TEST_F(HtmlReport, StylesheetCannotWriteFiles) {
     const fs::path target = temp.path / "written-by-stylesheet.html";
     // The sheet tries to write the target, by absolute path, with exsl:document. The result of Run
-    // is ignored; only the target's absence is checked.
+    // is ignored, since either outcome will do; Run itself accepts no new file but the report, and
+    // the target's absence is checked by name below.
     const std::string folder = ProgramWithStylesheet(
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
         "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
@@ -417,7 +526,41 @@
     const auto path = Run(SampleContent(), folder);
     ASSERT_TRUE(path);
     EXPECT_EQ(opened.size(), 1u);
+    // ReadWholeFile gives an empty text for a missing file too, so the file is asked for first.
+    ASSERT_TRUE(fs::is_regular_file(*path));
+    EXPECT_EQ(fs::file_size(*path), 0u);
     EXPECT_EQ(ReadWholeFile(*path), "");
 }
 
+// An earlier report may still be open on the desktop when the next one is made, so each has a file
+// of its own, even when two have the same text.
+TEST_F(HtmlReport, EachReportIsAFileOfItsOwn) {
+    const std::vector<std::string> texts = {"first", "second, a longer one", "first"};
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+        const auto path = Run(SampleContent(), ProgramWithStylesheet(SheetGiving(text)));
+        ASSERT_TRUE(path) << text;
+        paths.push_back(*path);
+    }
+    // The opener received the reports in the order they were made.
+    EXPECT_EQ(opened, paths);
+    EXPECT_EQ(temp.Entries().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ReadWholeFile(paths[i]), texts[i]) << "report " << i;
+    }
+}
+
+// Some 35 KB of numbered lines: Run reads the report while the opener is being called, so a part
+// not yet written at that moment would be missed there.
+TEST_F(HtmlReport, LongReportIsCompleteWhenOpened) {
+    std::string text;
+    for (int line = 1; line <= 2000; ++line) {
+        text += "Строка " + std::to_string(line) + "\n";
+    }
+    const auto path = Run(SampleContent(), ProgramWithStylesheet(SheetGiving(text)));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(fs::file_size(*path), text.size());
+    EXPECT_EQ(ReadWholeFile(*path), text);
+}
+
 }  // namespace
